When an <anim> element is parsed, the index arithmetic that splits its comma-separated frames attribute is interleaved with loading each frame's sprite, so neither step can be read or checked alone. Separate the two, so that the element code says only which sprites it loads. Frame order, skipped empty names and the failure on a missing sprite must stay as they are.

For an anim element with a frames attribute, the present block copies the attribute into list and walks it with two offsets, start and comma. Within the same loop body it cuts out a name, tests it for emptiness, appends a null entry to e.frames, calls LoadSprite on that entry and moves start forward. The work specific to the element is one call to LoadSprite per name. The rest is string handling, and its boundary rules need a comment of their own in the middle of the element checks.

I want the splitting in a small free function next to Joined, which is also a plain text helper. NamesIn takes the list and returns the names in it, and the anim block becomes a loop over that result. A member function would need a declaration in the class, although splitting uses no parser state. A string stream with std::getline would also work, but it needs another include and has its own rules for the end of input, so I keep the existing arithmetic. NamesIn returns std::string values rather than views because the text from e.attributes.Get is a temporary in the range expression, and views into it would dangle once the loop body runs.

The boundaries have to survive the move. With "a,,b", start takes the values 0, 2 and 3 and ends at 5, so the present loop loads a and then b. NamesIn visits the same offsets, finds comma equal to start at 2, adds nothing there and returns a and b, which are then loaded in that order. With "a,", the second pass has start equal to the size of 2, finds an empty name and stops at 3, so the only frame is a in both forms. An empty attribute gives no frames in either. Testing comma > start is the same as testing that the substring is not empty, and it avoids building a string that is thrown away. Spaces are still not trimmed: "a, b" yields a second name with a leading space, as it does today.

The order of work shifts slightly, because the whole list is now split before the first sprite is loaded. Splitting has no side effects and cannot reject a list, so a caller sees no difference. LoadSprite still runs from left to right, and the first failure still returns false before the element is pushed onto owner.elements. Passing e.frames.emplace_back() straight to LoadSprite hands it the same new null entry that the separate e.frames.back() call reaches now, so no extra step is needed to name it.

A test should go through the parser, since the helper is local to this file. It should pin down that "a,,b" and "a,b," each give two frames in order when both resources exist, and that an empty frames value gives an element without frames. A list with two missing names should fail on the first of them. Nothing outside this file has to change.

@@ -31,6 +31,19 @@
 bool IsNodeKind(const pugi::xml_node& xml) {
     const std::string_view kind = xml.name();
     return kind == "node" || kind == "prefab";
+}
+
+// The names in a comma-separated list, in order. Empty names are skipped: in "a,,b" start goes
+// 0, 2, 3 and ends at 5, giving a and b. Without a further comma, the end of the list closes the
+// last name.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
 }
 
 // Writes an include cycle for a message: a chain of a and b with a last gives "a -> b -> a".
@@ -224,18 +237,9 @@
         if (!e.clip) return Fail(xml, "missing resource '" + e.attributes.Get("clip") + "'");
     }
     if (kind == "anim" && e.attributes.Has("frames")) {
-        std::string list = e.attributes.Get("frames");
-        // Empty names are skipped: in "a,,b" start goes 0, 2, 3 and ends at 5, giving the frames a
-        // and b. Without a further comma, the end of the list closes the last name.
-        for (size_t start = 0; start <= list.size();) {
-            const size_t comma = std::min(list.find(',', start), list.size());
-            const std::string name = list.substr(start, comma - start);
-            if (!name.empty()) {
-                e.frames.emplace_back();
-                if (!LoadSprite(xml, name, e.frames.back())) return false;
-            }
-            start = comma + 1;
-        }
+        // Loaded in list order, so the first missing frame is the one that fails the element.
+        for (const std::string& name : NamesIn(e.attributes.Get("frames")))
+            if (!LoadSprite(xml, name, e.frames.emplace_back())) return false;
     }
     // Added only after every check has passed, so a refused element never joins its node.
     owner.elements.push_back(std::move(e));
